When the preferences file fails its integrity check, the game moves it aside and starts with an empty store, so the player loses every setting even if most of the file is still readable. A damaged store of ours should hand over the preferences that can still be read to the fresh store that replaces it, and the log should say how many were recovered. The damaged file should still be moved aside under its new name. A file that is not a store of ours must contribute nothing, and failing to recover anything must not stop the fresh store from opening.

`InFolder` has a single answer for every broken file. When `OpenFile` returns null and `IsBroken(code)` holds, it calls `MoveAside`, logs a warning that ends with "started a fresh one", clears `problem` and calls `OpenFile` again on the now free path. Nothing looks at the renamed file afterwards. The player keeps a copy that they are unlikely to know how to use, and the game starts with its defaults.

That is the right outcome for a file that was never a store, but it is harsh for one that was. `CheckContents` runs `PRAGMA quick_check` first and returns `SQLITE_CORRUPT` as soon as the answer differs from "ok,". That check covers the whole file, so one bad page condemns all the rows. The table declares `key TEXT PRIMARY KEY NOT NULL`, which means that SQLite keeps an index of the keys besides the table itself. Damage confined to that index leaves each row intact, yet all of them are given up today.

Take a store with two rows, `volume` = 7 and `language` = "fr", whose index page is overwritten with zeros. Under the present code `quick_check` reports the page, `CheckContents` returns `SQLITE_CORRUPT`, the file is renamed, and the fresh store has no rows. With recovery, the file is still renamed and the fresh store is still created, but both rows are then read from the table of the renamed file and inserted. The log gains an info line that ends with the count 2.

I consider repairing the file where it lies, for example with `REINDEX`, and reject it. It needs a writing connection on a file already known to be damaged, it helps only when the index is the damaged part, and it puts the only copy at risk. Moving the file aside first and reading it through a read-only connection keeps the present order of events and leaves the renamed copy as the fallback. The fresh store is then a sound file whatever the old one looks like.

The rows must come from the table and not through the index, so the query says `NOT INDEXED` and orders by `rowid`. A scan stops at the first row or page that SQLite cannot decode, and there is no simple way to step over it. I therefore read twice, once from the last row back and once from the first row on. With rows 1, 2 and 3, where row 2 cannot be decoded, the backward scan copies row 3 and stops, and the forward scan copies row 1 and stops. The result is two rows, whereas a single forward scan would give one.

Two scans meet the same rows whenever the table is readable throughout, so the insert is `INSERT OR IGNORE`. The first copy of a key stays and the second is dropped. Reading backward first also settles the odd case where a damaged table holds one key twice, because the row with the higher `rowid`, normally the one inserted later, is the one kept. The count adds `sqlite3_changes` after each insert, which is 0 for an ignored row, so the two rows of my first example are counted as 2 and not as 4.

The file must also be ours before anything is copied. `CheckContents` already contains that test, in its second half: it counts the objects in `sqlite_master` and compares the columns of `preferences` with `kExpectedColumns`. It sits behind the integrity check, though, where a damaged file never gets to it. I move that half into `CheckTable`, which `CheckContents` calls last. The order of the queries, the result codes and the two problem texts stay as they are, and recovery can ask the same question of a file that fails `quick_check`.

Recovery should run only when the first attempt fails with `SQLITE_CORRUPT`. `SQLITE_NOTADB` covers files with no table of ours, or with other columns in it, and those have nothing to give. The second `OpenFile` call overwrites `code`, so the decision has to be recorded before that call. It masks with `0xff`, because SQLite can return an extended code whose low byte is the primary one. A damaged database that belongs to another program does get as far as `CheckTable`, which refuses it.

Not every decodable row deserves to be copied. A damaged row can decode with a NULL key or with a value of a type that makes no sense here. The comment above `kCreateTable` says that an integer stays an integer and a text stays a text, so I accept text keys with integer or text values and filter out the rest. `sqlite3_bind_value` carries a value across with its type, which means that 7 arrives as an integer and "fr" as a text. Converting everything to strings would break that distinction.

One limit remains. SQLite may decode a row whose bytes were altered without breaking its structure, and the copied value is then wrong but well formed. The same could happen in a file that passes `quick_check`, so recovery does not create a new kind of risk. The code that reads preferences probably has to cope with unexpected values anyway, but that is still to be checked.

Writing into the fresh store can fail too, most likely because the disk is full. I wrap both scans in one transaction, so that the fresh store receives either everything that was read or nothing. A failure to write is rolled back and logged as a warning with the text of `sqlite3_errstr`, and `InFolder` still returns the open, empty store. A failure to read is not an error in this sense: it ends that scan, and what was gathered up to then is kept. A half-readable file is precisely the case I want to serve.

`CheckFile` opens its read-only connection inline, with the `kOpenFlags` that refuse a link and with the busy timeout. Recovery needs the same connection, so I put those two calls into `OpenForReading` and use it from both sides. `sqlite3_close` accepts a null pointer, which keeps the path after a failed open short. The damaged connection is closed after both of its statements are finalized, since `sqlite3_close` refuses to close a connection that still has open ones.

For the caller in `SqlitePreferenceStore.cpp` the interface does not change: `InFolder` still returns an `Opened` with the handle, the path and an empty problem. The visible differences are that the store may already hold rows after a broken file was replaced, and that one more log line can follow the warning, whose text I leave alone. If no row can be recovered and no write fails, no extra line appears.

A test should damage the index page of a small store, open the folder, and expect both values with their types, the renamed file, and an info line that contains the count. A second test should damage the table's only page and expect an empty store that still accepts writes. A third should use a damaged database without a `preferences` table and expect nothing to be copied. Existing tests that overwrite a store with plain garbage should be unaffected, because SQLite answers `SQLITE_NOTADB` for a file without its header.

@@ -28,6 +28,18 @@
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value)";
 // Name, declared type and primary-key flag of each column, as PRAGMA table_info lists them.
 constexpr const char* kExpectedColumns = "key TEXT 1,value  0,";
+
+// The rows of a damaged store, of the types a store keeps. They are read from the table itself
+// and never through the index of its keys, which may be the damaged part.
+constexpr const char* kReadRows =
+    "SELECT key, value FROM preferences NOT INDEXED"
+    " WHERE typeof(key) = 'text' AND typeof(value) IN ('integer', 'text') ORDER BY rowid ";
+// A read ends at the first row SQLite cannot decode, so the rows are read from the last one
+// back and then from the first one on: together the two reach both sides of the damage.
+constexpr const char* kReadOrders[] = {"DESC", "ASC"};
+// A key that is already there keeps its value: both reads may meet the same row, and of two
+// rows with one key the one inserted later is read first.
+constexpr const char* kInsertRow = "INSERT OR IGNORE INTO preferences (key, value) VALUES (?1, ?2)";
 
 // One copy of the game uses a store (the program locks its data folder), so the connection
 // holds the file exclusively: the journal's index lives in the process's memory, with no
@@ -64,16 +76,10 @@
 
 // SQLITE_OK when the file holds our table, or nothing at all (a new store). A file that
 // holds other tables but not ours, or ours with other columns, is SQLITE_NOTADB: it is not
-// a store of ours. A file SQLite cannot read answers that read error.
-int CheckContents(sqlite3* db, std::string& problem) {
-    std::string check, objects, columns;
-    int code = QueryColumn(db, "PRAGMA quick_check", check);
-    if (code != SQLITE_OK) return code;
-    if (check != "ok,") {
-        problem = "integrity check failed: " + ShownText::Of(check);
-        return SQLITE_CORRUPT;
-    }
-    code = QueryColumn(db, "SELECT count(*) FROM sqlite_master", objects);
+// a store of ours. Says nothing of whether the rows can be read.
+int CheckTable(sqlite3* db, std::string& problem) {
+    std::string objects, columns;
+    int code = QueryColumn(db, "SELECT count(*) FROM sqlite_master", objects);
     if (code == SQLITE_OK && objects != "0,")
         code = QueryColumn(db,
                            "SELECT name || ' ' || type || ' ' || pk FROM pragma_table_info('preferences')"
@@ -83,6 +89,27 @@
     if (columns.empty()) problem = "it has no table of preferences";
     else if (columns != kExpectedColumns) problem = "its table of preferences has other columns";
     return problem.empty() ? SQLITE_OK : SQLITE_NOTADB;
+}
+
+// SQLITE_OK when the file is whole and passes CheckTable. A damaged file is SQLITE_CORRUPT,
+// and a file SQLite cannot read answers that read error.
+int CheckContents(sqlite3* db, std::string& problem) {
+    std::string check;
+    int code = QueryColumn(db, "PRAGMA quick_check", check);
+    if (code != SQLITE_OK) return code;
+    if (check != "ok,") {
+        problem = "integrity check failed: " + ShownText::Of(check);
+        return SQLITE_CORRUPT;
+    }
+    return CheckTable(db, problem);
+}
+
+// Opens a connection that cannot write to the file. The caller closes `db`, whatever the
+// result is.
+int OpenForReading(const std::string& path, sqlite3*& db) {
+    const int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | kOpenFlags, nullptr);
+    if (code == SQLITE_OK) sqlite3_busy_timeout(db, kBusyMilliseconds);
+    return code;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -116,11 +143,8 @@
     int code = CheckKind(path, problem);
     if (code != SQLITE_OK || !IsRegularFile(path)) return code;
     sqlite3* db = nullptr;
-    code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | kOpenFlags, nullptr);
-    if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyMilliseconds);
-        code = CheckContents(db, problem);
-    }
+    code = OpenForReading(path, db);
+    if (code == SQLITE_OK) code = CheckContents(db, problem);
     if (code != SQLITE_OK && problem.empty()) problem = ErrorOf(db);
     sqlite3_close(db);
     return code;
@@ -199,6 +223,55 @@
     return aside;
 }
 
+// Copies the rows that one read of the damaged store reaches into the fresh one, and adds to
+// `copied` those that were not there yet. Where the read ends is no error; the result is
+// another than SQLITE_OK only when the fresh store cannot take a row.
+int CopyRows(sqlite3* damaged, const std::string& rows, sqlite3* fresh, int& copied) {
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int code = sqlite3_prepare_v2(fresh, kInsertRow, -1, &insert, nullptr);
+    if (code == SQLITE_OK && sqlite3_prepare_v2(damaged, rows.c_str(), -1, &read, nullptr) == SQLITE_OK) {
+        while (code == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW) {
+            code = sqlite3_bind_value(insert, 1, sqlite3_column_value(read, 0));
+            if (code == SQLITE_OK) code = sqlite3_bind_value(insert, 2, sqlite3_column_value(read, 1));
+            if (code != SQLITE_OK) break;
+            sqlite3_step(insert);
+            code = sqlite3_reset(insert);
+            if (code == SQLITE_OK) copied += sqlite3_changes(fresh);
+        }
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(insert);
+    return code;
+}
+
+// Brings what can still be read of a damaged store, already moved aside, into the fresh one:
+// all of it or, when the fresh store cannot take it, none. A file without our table gives
+// nothing. The fresh store is usable whatever happens here.
+void RecoverRows(const std::string& aside, sqlite3* fresh) {
+    std::string problem;
+    sqlite3* damaged = nullptr;
+    int code = OpenForReading(aside, damaged);
+    if (code == SQLITE_OK) code = CheckTable(damaged, problem);
+    if (code != SQLITE_OK) {
+        sqlite3_close(damaged);
+        return;
+    }
+    int copied = 0;
+    code = sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr);
+    for (const char* order : kReadOrders)
+        if (code == SQLITE_OK) code = CopyRows(damaged, std::string(kReadRows) + order, fresh, copied);
+    if (code == SQLITE_OK) code = sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(damaged);
+    if (code != SQLITE_OK) {
+        sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+        Log::Warning("Preferences in " + Quoted(aside) + " cannot be copied to the fresh store (" +
+                     sqlite3_errstr(code) + ")");
+    } else if (copied > 0) {
+        Log::Info("Preferences recovered from " + Quoted(aside) + ": " + std::to_string(copied));
+    }
+}
+
 bool MakeWritableFolder(const std::string& folder, std::string& problem) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -247,6 +320,8 @@
     int code = SQLITE_OK;
     sqlite3* db = OpenFile(path, code, problem);
     if (!db && IsBroken(code)) {
+        // A damaged store may still hold rows of ours; a file refused as SQLITE_NOTADB has none.
+        const bool damaged = (code & 0xff) == SQLITE_CORRUPT;
         std::string moveProblem;
         const std::string aside = MoveAside(path, moveProblem);
         if (aside.empty())
@@ -256,6 +331,7 @@
                      Quoted(aside) + " and started a fresh one");
         problem.clear();
         db = OpenFile(path, code, problem);
+        if (db && damaged) RecoverRows(aside, db);
     }
     if (!db) return NotOpened(path, "Preferences file " + Quoted(path) + " cannot be opened (" + problem + ")");
     return {db, path, ""};
